The tests for `ownCallGuarded` mostly look at its return value, so they cannot tell where a faulting call ended. The nested test has a real hole: if the inner fault ended the outer call as well, the test would still pass. We want the tests to show that a call stops at its fault, for writes, reads and integer division by zero. They should also show that nested guards keep apart when both calls fault, when one of them does and when neither does. An unguarded write after nested faults must still end the process.

The contract of `ownCallGuarded` has two halves. It returns false if the platform raised an exception in the call, and that exception ended the call where it was. The checks around the faulting helpers pin down the first half through the return value. The second half, where the call ended, is not recorded by `fault` or `divide`, so a test that uses them directly cannot check it.

The nested case is the most serious one. `faultTwice` makes an inner guarded call that faults, expects false from it, and then faults again for the outer guard. `GuardsCallsInCalls` makes a single check on the outside, namely that the outer guard returns false.

Suppose the inner fault went straight to the outer guard. The `EXPECT_FALSE` inside `faultTwice` would never be evaluated, because the outer call would already be over. The outer guard would return false, which is exactly what the test expects. So the test passes in the very situation it is there to exclude, and a check that is skipped does not look any different from a check that succeeded.

What is missing is a trace that survives the end of the call. I use a small `Run` record with an act, its context and a `step`. `runSteps` stores 1 before the act and 2 after it, and `step` starts at 0 in each test. Afterwards 0 means that the run was never entered, 1 means that it ended inside the act, and 2 means that it came through.

The stores need care. An ordinary store may be moved across a volatile access, since the compiler has no reason to think that the access ends the function. It could also drop the store of 1 as overwritten by the store of 2. `runSteps` therefore goes through a pointer to volatile, just as `divide` already does for its operand. The write in `fault` is volatile too, so the order of the accesses is fixed. The members themselves stay plain, so `EXPECT_EQ` reads an ordinary `int`.

For nesting I use a second record, `Nest`, which holds an inner run, an outer run and the value that the inner guard must return. `runNested` makes the inner run under its own guard and then performs the outer run directly. I keep the check on the inner result inside the outer call, as `faultTwice` has it. The difference is that `outer.step` now proves that this check was reached, because `runSteps(&nest->outer)` comes after it.

With both acts set to `fault`, a correct guard gives false from the inner call, `inner.step` 1, `outer.step` 1 and false from the outer call. With the broken behaviour described above, the outer guard still returns false and `inner.step` is still 1, but `outer.step` stays 0 and the test fails. With `faultTwice`, both behaviours give the same green result.

Adding a flag to `faultTwice` would be a smaller step, but it would cover only the combination where both calls fault. The other combinations matter as much. If the inner call is `count` and the outer one faults, the inner guard has returned normally, and the test shows that its return leaves the outer guard in force. That case expects `inner.step` 2 and `outer.step` 1. If only the inner call faults, the outer call must carry on to its end and its guard must return true, with `inner.step` 1 and `outer.step` 2. Since `runNested` covers all of these, `faultTwice` has no job left.

The counter in those two cases is shared on purpose. `calls` becomes 1 through the inner `count` and 2 through the outer `count` of the next case. The final check on 2 therefore confirms that both acts were really made, and neither of them twice.

The combination without any fault needs nothing from Windows, so I place it beside `MakesTheCall`, ahead of the `_WIN32` block. There `runNested` counts once in the inner call and once in the outer one, both steps end at 2, and `calls` ends at 2. For that reason `Run`, `Nest` and their two functions also stand outside the conditional part, where they are used on every platform.

For the single call I want the same precision for each kind of fault, so `StopsTheCallAtTheFault` goes through a write, a read and a division. Each must return false and leave `step` at 1. For the division there is one more visible consequence. `divide` stores its quotient back through the pointer it was given, so `zero` must still be 0 afterwards, because the store comes after the division that faulted.

The read is a new kind of fault here, as `fault` only writes. `faultReading` loads one byte through a pointer to volatile, so the load is made even though its value is not needed. On a page without access this should raise the same access violation as the write does, and the contract speaks of exceptions in general, so I expect no difference in the guard. I also put the read into the rounds of `EndsACallThatFaults`, between the write and the division, so that the calls after it show that the guard recovers from a read as well.

`LeavesOtherFaultsAlone` has a related gap. Before its unguarded write it makes one call that returns and one that faults, neither of them nested. A guard that keeps track of nesting could lose count only when two levels fault one after the other, and could then swallow a later fault that belongs to nobody. I run the nested case with two faults just before the death check. The expected text `Exception c0000005` stays as it is, because the write that ends the process is the same one.

I leave out some neighbouring ideas. Faults on several threads at once and exceptions that a program raises by itself are not settled by the contract in enough detail for me to write down an expectation. The comment at the top does need to mention that a faulting call stops at its fault and that nested guards end no fault but their own, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Tests ownCallGuarded, which calls a function with a context pointer and returns true when the
  * call returns and false when it faulted, as with a write to a page without access or an integer
- * division by zero. The tests check several things: later guarded calls still run after a caught
- * fault, values computed before it are kept, and nested guards each end their own fault. They also
+ * division by zero. The tests check several things: a faulting call stops at its fault, later
+ * guarded calls still run after a caught fault, values computed before it are kept, and nested
+ * guards each end their own fault and no other. They also
  * check that a report raised inside a guarded call still ends the process, and that a fault
  * outside any guard still ends the process.
  */
@@ -25,11 +26,47 @@
     ++*static_cast<int*>(context);
 }
 
+// An act and how far the call that makes it came: step is 1 before the act and 2 after it.
+struct Run {
+    void (*act)(void* context);
+    void* context;
+    int step;
+};
+
+void runSteps(void* context)
+{
+    // Volatile keeps both stores, each on its side of a fault in the act.
+    volatile Run* run = static_cast<Run*>(context);
+    run->step = 1;
+    run->act(run->context);
+    run->step = 2;
+}
+
+// A run under a guard of its own, then one that only the outer guard covers.
+struct Nest {
+    Run inner;
+    Run outer;
+    bool innerReturns; // what the inner guard must return
+};
+
+void runNested(void* context)
+{
+    Nest* nest = static_cast<Nest*>(context);
+    EXPECT_EQ(ownCallGuarded(runSteps, &nest->inner), nest->innerReturns);
+    runSteps(&nest->outer);
+}
+
 #if defined(_WIN32)
 
 void fault(void* context)
 {
     *static_cast<volatile uint8_t*>(context) = 1;
+}
+
+void faultReading(void* context)
+{
+    const uint8_t value = *static_cast<volatile uint8_t*>(context);
+    static_cast<void>(value);
 }
 
 void divide(void* context)
@@ -42,15 +79,6 @@
     *zero = ten / *zero;
 }
 
-// Faults in an inner guarded call, then in the outer one.
-void faultTwice(void* context)
-{
-    // The inner guard must end the first fault and return false, so that the second fault reaches
-    // the outer guard in the test below.
-    EXPECT_FALSE(ownCallGuarded(fault, context));
-    fault(context);
-}
-
 #endif
 
 } // namespace
@@ -60,6 +88,16 @@
     int calls = 0;
     EXPECT_TRUE(ownCallGuarded(count, &calls));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(OwnCallGuarded, MakesACallInACall)
+{
+    int calls = 0;
+    Nest nest{{count, &calls, 0}, {count, &calls, 0}, true};
+    EXPECT_TRUE(ownCallGuarded(runNested, &nest));
+    EXPECT_EQ(nest.inner.step, 2);
+    EXPECT_EQ(nest.outer.step, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 #if defined(_WIN32)
@@ -77,6 +115,7 @@
         for (int i = 1; i < 5; ++i)
             sum += std::sqrt(static_cast<double>(i));
         EXPECT_FALSE(ownCallGuarded(fault, pages.pages()));
+        EXPECT_FALSE(ownCallGuarded(faultReading, pages.pages()));
         EXPECT_FALSE(ownCallGuarded(divide, &zero));
         // The four roots sum to 1 + 1.414214 + 1.732051 + 2, which is 6.146264.
         EXPECT_NEAR(sum, 6.146264, 1e-6);
@@ -86,11 +125,41 @@
     }
 }
 
+TEST(OwnCallGuarded, StopsTheCallAtTheFault)
+{
+    const GuardedPages pages(1);
+    pages.setAccess(0, false);
+    int zero = 0;
+    Run runs[] = {{fault, pages.pages(), 0}, {faultReading, pages.pages(), 0}, {divide, &zero, 0}};
+    for (Run& run : runs) {
+        EXPECT_FALSE(ownCallGuarded(runSteps, &run));
+        EXPECT_EQ(run.step, 1);
+    }
+    // The quotient was never stored.
+    EXPECT_EQ(zero, 0);
+}
+
 TEST(OwnCallGuarded, GuardsCallsInCalls)
 {
     const GuardedPages pages(1);
     pages.setAccess(0, false);
-    EXPECT_FALSE(ownCallGuarded(faultTwice, pages.pages()));
+    // An outer step of 0 would mean that the inner fault ended the outer call too.
+    Nest bothFault{{fault, pages.pages(), 0}, {fault, pages.pages(), 0}, false};
+    EXPECT_FALSE(ownCallGuarded(runNested, &bothFault));
+    EXPECT_EQ(bothFault.inner.step, 1);
+    EXPECT_EQ(bothFault.outer.step, 1);
+    // An inner guard that returns leaves the outer one in force.
+    int calls = 0;
+    Nest outerFaults{{count, &calls, 0}, {fault, pages.pages(), 0}, true};
+    EXPECT_FALSE(ownCallGuarded(runNested, &outerFaults));
+    EXPECT_EQ(outerFaults.inner.step, 2);
+    EXPECT_EQ(outerFaults.outer.step, 1);
+    // A fault that the inner guard ended is none for the outer one.
+    Nest innerFaults{{fault, pages.pages(), 0}, {count, &calls, 0}, false};
+    EXPECT_TRUE(ownCallGuarded(runNested, &innerFaults));
+    EXPECT_EQ(innerFaults.inner.step, 1);
+    EXPECT_EQ(innerFaults.outer.step, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 // What the program has to run at its end may handle exceptions of its own.
@@ -123,6 +192,8 @@
     int calls = 0;
     EXPECT_TRUE(ownCallGuarded(count, &calls));
     EXPECT_FALSE(ownCallGuarded(fault, pages.pages()));
+    Nest nest{{fault, pages.pages(), 0}, {fault, pages.pages(), 0}, false};
+    EXPECT_FALSE(ownCallGuarded(runNested, &nest));
     // Without a guard, the same write ends the process with the system's exception report.
     EXPECT_DEATH(fault(pages.pages()), "Exception c0000005");
 }
